When the decrypted keychain store contains a malformed entry, decoding reports failure but still leaves the entries before it in the caller's list. A comment has to warn that this list does not count. Decoding should give either the complete list or no list, so that a failed load never hands over part of a keychain. Status codes and the stored format must stay as they are.

`decode` returns a bool and fills a list through a pointer, so its result is split over two channels that can disagree. It clears `*items` once the root is known to be an array and then appends entries one at a time. If a later entry has no attributes map or no byte array under `data`, it returns false while the earlier entries are already in the list. The comment above the function admits this, but the signature does nothing to enforce it. `load` passes its own `items` pointer straight through, so the leftover entries reach whoever called `load`, together with `errSecDecode`.

Take a decrypted array of two maps, where the first is well formed and the second lacks `data`. Today `decode` appends the first item, finds that the second value is not a byte array and returns false. `load` then returns `errSecDecode` with one item in `*items`. With the new lines, that one item lives in a local list that is dropped when `decode` returns `std::nullopt`. `load` still returns `errSecDecode`, but it has not assigned anything to `*items`. The list is then probably empty, because I expect `load` to clear it at the start, which is worth confirming.

I want `decode` to return `std::optional<QList<KeychainBackend::Item>>`. It has a single kind of failure, so an optional says all there is to say, and an `OSStatus` would add nothing. I could keep the bool and clear the list before returning false, but then each failing return would have to remember to do so. Filling a local list and swapping it in at the end would also work, yet the caller would still have a bool and a pointer to keep in step. `decrypt` can keep its output parameter, since it fills a local buffer and assigns it to the buffer of the `Wiped` object that `load` owns only after the tag check has passed.

The case to watch is an empty keychain. An empty array decodes successfully today and gives an empty list with `errSecSuccess`. In the new form it gives an optional that holds an empty list, so `load` must test whether the optional has a value and not whether the list is empty. The leniency towards attributes also stays: an attribute that is not a string is skipped and does not fail the entry. In `load`, the combined condition splits in two, because decoding now produces a value. Both failures keep returning `errSecDecode`, and the decoded list is moved into `*items` only after both steps succeed.

A test should pin down the two-entry case. `load` is protected in `FileKeychainBackend`, so a small test subclass can expose it. The store has to be properly encrypted with a malformed second entry, so that decryption succeeds and decoding is what fails. The test should expect `errSecDecode` and an empty list. A second test should save an empty list and load it again, expecting `errSecSuccess` and no items.

@@ -132,20 +132,20 @@
     return QCborValue(array).toCbor();
 }
 
-// One malformed entry fails the whole decoding. The list may by then hold the entries before it,
-// so the result counts only when this returns true.
-bool decode(const QByteArray &bytes, QList<KeychainBackend::Item> *items)
+// Gives the complete list or nullopt: one malformed entry fails the whole decoding, and the entries
+// before it are dropped. An empty array is valid and gives an empty list.
+std::optional<QList<KeychainBackend::Item>> decode(const QByteArray &bytes)
 {
     QCborParserError error;
     const QCborValue root = QCborValue::fromCbor(bytes, &error);
     if (error.error != QCborError::NoError || !root.isArray())
-        return false;
-    items->clear();
+        return std::nullopt;
+    QList<KeychainBackend::Item> items;
     for (const QCborValue &value : root.toArray()) {
         const QCborValue attributes = value[QStringLiteral("attributes")];
         const QCborValue data = value[QStringLiteral("data")];
         if (!attributes.isMap() || !data.isByteArray())
-            return false;
+            return std::nullopt;
         KeychainBackend::Item item;
         // Attributes are picked by the known keys; one stored under another key, or not as a
         // string, is left out without an error.
@@ -155,9 +155,9 @@
                 item.attributes.insert(key, attribute.toString());
         }
         item.data = data.toByteArray();
-        items->append(item);
-    }
-    return true;
+        items.append(item);
+    }
+    return items;
 }
 
 bool encrypt(const QByteArray &key, const QByteArray &plaintext, QByteArray *out)
@@ -301,8 +301,13 @@
     if (status != errSecSuccess)
         return status;
     Wiped plaintext;
-    if (!decrypt(key.bytes, *stored, &plaintext.bytes) || !decode(plaintext.bytes, items))
+    if (!decrypt(key.bytes, *stored, &plaintext.bytes))
         return errSecDecode;
+    std::optional<QList<Item>> decoded = decode(plaintext.bytes);
+    if (!decoded)
+        return errSecDecode;
+    // The caller's list is set only here, so a damaged store never hands over part of its items.
+    *items = std::move(*decoded);
     return errSecSuccess;
 }
 
